Simplify the setup and teardown in the simulated driver's main. The target, service, driver, project and name settings are each held in a local variable and then copied by hand into the SDK options for each driver, although only the service id and the health callback differ between drivers. The timer thread for delayed answers is also assembled from loose parts at the start and has to be dismantled in the right order at the end. Each setting should have one home, and the timer machinery should look after itself. Command-line options, defaults, service ids and answers must stay as they are.

The main function mixes its real steps with bookkeeping that the reader has to carry along. Two parts of that bookkeeping stand out. One is the path a command-line value takes to reach a DriverClient. The other is the life of the thread that serves delayed answers.

The settings first. The strings target, project, driver, name and service are declared together on one long line, bound to CLI options, and finally copied into a new tavren::sdk::Options inside the loop. The identity is filled positionally from four strings, so swapping two of them would compile without complaint. The local called driver also shares its name with the protobuf namespace that the health callback uses in driver::HealthCheckResponse. That is legal, but awkward to read.

Most of what the loop fills in is the same for each driver: the target, the handler, the heartbeat interval and three of the four identity fields. Only the service id and the on_health callback, which captures that id, vary. The present loop hides this, because it assigns the shared values and the individual ones side by side.

tavren::sdk::Options is a plain struct with string members, so CLI11 can write directly into options.target and the fields of options.identity. I therefore declare one Options object before the parser, put the three textual defaults into the named identity fields, and bind the flags to those members. The defaults have to be assigned before the add_option calls, because capture_default_str records the value the variable holds at that moment for the help text.

The heartbeat is the exception. Its option member is a std::chrono::milliseconds, and the flag is a plain number, so I keep heartbeat_ms as a local and convert it once, before the loop. The rules path and the driver count are not SDK options at all, so they stay locals too.

In the loop each driver then takes a copy of the shared options and completes it. The suffix must go onto the copy. Appending to the shared object would accumulate suffixes from one iteration to the next. With --service s and --count 3, the present conditional expression yields s-0, s-1 and s-2. The new code starts each copy at s and appends -0, -1 and -2, which gives the same three ids. With a count of 1, both forms leave the id as plain s.

Now the timer thread. Today it is an io_context, a work guard and a std::thread as three separate locals, and the handler creates a steady_timer on the context itself. At the other end of main, guard.reset, io.stop and timer_thread.join have to follow drivers.clear. Nothing ties these lines together except their order, and forgetting the join would terminate the process when the thread object is destroyed.

I gather these parts into a small class, DelayThread, in the anonymous namespace. It has one operation, After, which runs a function once a delay has passed. The handler then only says what it wants: answer with this rule after rule->delay. Its earlier branches, including the immediate answer, need no change. That immediate path is worth keeping separate, because a zero delay would otherwise copy the rule into a std::function for no gain.

Member order matters inside the class. The context comes first, then the guard, then the thread, so the thread starts only when the other two exist. The destructor stops the context and joins the thread before any member is destroyed. I do not reset the guard explicitly, because io_context::stop makes run return whether or not work is outstanding. Timers still pending at that point never call their function, which is also what the present io.stop leads to. After ignores the error code, as the present async_wait callback does.

Destruction order replaces the four teardown lines in main. The DelayThread object is declared before the drivers vector, so the drivers are destroyed first and the timer thread ends afterwards, as now. Stop has already been called on each driver by then, and readiness has been joined. The object must also be created after BlockStopSignals, since the thread has to inherit the blocked signals. It therefore takes the place of the old io_context, and a comment there records the dependency on the drivers.

I considered a separate struct for the command-line settings, but it would only repeat the SDK's own fields and keep the copying step. Moving just the loop body into a function would have the same weakness, as it would need five or six parameters. Giving each driver its own timer thread would remove the shared object, but with a large --count it would add a thread per driver for work that one thread handles.

A test should pin down what a user of the tool can observe. With only --target and --service given, the identity should carry default, driver-sim and Simulated driver, and the service id exactly as typed. With a count of 2, the ids should end in -0 and -1, with no suffix carried over from the first to the second. A rule with a delay of 200 should still answer after roughly that time, and a stop signal sent while such an answer is pending should still let the process exit with status 0.

@@ -8,10 +8,15 @@
 // <service>-(N-1), each with a connection of its own. "ready N" is printed once all are
 // connected; SIGINT or SIGTERM stops them, also while they are still connecting.
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -35,18 +40,45 @@
   }
 }
 
+// Runs functions after a delay, on one thread of its own. The destructor ends the thread;
+// functions still waiting then are dropped without being called.
+class DelayThread {
+ public:
+  ~DelayThread() {
+    io_.stop();
+    thread_.join();
+  }
+
+  void After(std::chrono::milliseconds delay, std::function<void()> fn) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io_, delay);
+    timer->async_wait([timer, fn = std::move(fn)](const boost::system::error_code&) { fn(); });
+  }
+
+ private:
+  boost::asio::io_context io_;
+  // Keeps the thread running while no timer is waiting.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{io_.get_executor()};
+  std::thread thread_{[this] { io_.run(); }};  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string target, project = "default", driver = "driver-sim", name = "Simulated driver", service, rules_path;
+  // What all drivers share; each driver gets a copy, completed with its own service id.
+  tavren::sdk::Options options;
+  auto& identity = options.identity;
+  identity.ProjectId = "default";
+  identity.DriverId = "driver-sim";
+  identity.DriverName = "Simulated driver";
+  std::string rules_path;
   int count = 1;
   long long heartbeat_ms = 10000;
   CLI::App app("Simulated driver processes");
-  app.add_option("--target", target, "service address host:port")->required();
-  app.add_option("--service", service, "service (driver instance) id; with --count, the prefix")->required();
-  app.add_option("--driver", driver, "driver type id")->capture_default_str();
-  app.add_option("--project", project, "project id")->capture_default_str();
-  app.add_option("--name", name, "driver name")->capture_default_str();
+  app.add_option("--target", options.target, "service address host:port")->required();
+  app.add_option("--service", identity.ServiceId, "service (driver instance) id; with --count, the prefix")->required();
+  app.add_option("--driver", identity.DriverId, "driver type id")->capture_default_str();
+  app.add_option("--project", identity.ProjectId, "project id")->capture_default_str();
+  app.add_option("--name", identity.DriverName, "driver name")->capture_default_str();
   app.add_option("--rules", rules_path, "JSON file of answer rules");
   app.add_option("--count", count, "drivers to run in this process")->check(CLI::Range(1, 100000));
   app.add_option("--heartbeat", heartbeat_ms, "heartbeat period in ms, 0: none")->capture_default_str();
@@ -70,12 +102,11 @@
   // Block the stop signals before any thread starts; wait for them at the end.
   tavren::sim::BlockStopSignals();
 
-  // Delayed answers wait on timers of one thread.
-  boost::asio::io_context io;
-  auto guard = boost::asio::make_work_guard(io);
-  std::thread timer_thread([&] { io.run(); });
+  // Delayed answers wait on timers of one thread. Declared before the drivers, whose handler
+  // uses it, so that it is destroyed after them.
+  DelayThread delays;
 
-  auto handler = [&](const tavren::sdk::Request& req, tavren::sdk::Answer answer) {
+  options.handler = [&](const tavren::sdk::Request& req, tavren::sdk::Answer answer) {
     auto rule = rules.Match(req);
     if (!rule) {
       answer.Reply(tavren::driversim::Echo(req));
@@ -85,17 +116,14 @@
       Answer(*rule, answer);
       return;
     }
-    auto timer = std::make_shared<boost::asio::steady_timer>(io, rule->delay);
-    timer->async_wait([timer, rule = *rule, answer](const boost::system::error_code&) { Answer(rule, answer); });
+    delays.After(rule->delay, [rule = *rule, answer] { Answer(rule, answer); });
   };
+  options.heartbeat_interval = std::chrono::milliseconds(heartbeat_ms);
 
   std::vector<std::unique_ptr<tavren::sdk::DriverClient>> drivers;
   for (int i = 0; i < count; ++i) {
-    tavren::sdk::Options o;
-    o.target = target;
-    o.identity = {project, driver, name, count == 1 ? service : service + "-" + std::to_string(i)};
-    o.handler = handler;
-    o.heartbeat_interval = std::chrono::milliseconds(heartbeat_ms);
+    tavren::sdk::Options o = options;
+    if (count != 1) o.identity.ServiceId += "-" + std::to_string(i);
     o.on_health = [id = o.identity.ServiceId](const driver::HealthCheckResponse& r) {
       for (const auto& e : r.errors()) std::cerr << id << ": " << e.message() << std::endl;
     };
@@ -115,9 +143,5 @@
   stopping = true;
   for (auto& d : drivers) d->Stop();
   readiness.join();
-  drivers.clear();
-  guard.reset();
-  io.stop();
-  timer_thread.join();
   return 0;
 }
